Several presets with soft rims lose that softness on pictures of fewer than 8 bits a pixel. `eraser`, `water`, `smudge`, `watercolour`, `glow`, `dodge`, `burn`, `clone-stamp` and `blur` lower the brush's hardness but leave `lowDepthSoft` off, and the drawing method needs that setting to paint soft and cached stamps at such depths. These presets should ask for soft stamps at low depths too, so that they keep their character on 1- and 2-bit pictures. Their colours, sizes, spacing, hardness values and compositions should stay as they are. Their brushes, written out as text, may then show the changed setting.

A soft preset needs two settings that live in different records. `hardness.hardness` says how soft the rim is, and `method.lowDepthSoft` says whether that softness also applies to pictures below 8 bits. The documentation of `XCPatternDrawMethod::SetOffscreen` describes the second as "soft and cached stamps also below 8 bits", and `BrushMethod` starts it at 0. The presets concerned write the first setting and never touch the second, so their softness only exists at 8 bits and above.

The glow preset shows it most clearly. `makeGlow` sets hardness to 0, the softest value used in these functions, and the brush still comes out with `lowDepthSoft` at 0. On a 2-bit picture the method is therefore told not to use soft or cached stamps, although the preset is described as light that adds up. `makeTone` has the same combination of hardness 0 and no `lowDepthSoft`, so dodge and burn are affected as well. The eraser, with hardness 220, has a much firmer rim, but the omission is the same.

I want one helper, `setHardness`, that writes the hardness and sets `lowDepthSoft` to 1. Repeating the flag in seven functions would give the same brushes, but it is that separate line which is easy to forget, and nothing at the hardness assignment hints that it is needed. With the helper, the reason is written down once, next to the other small setters. Any preset that already sets both fields itself is correct, and I leave it alone.

Two other places could carry the rule. `setMethod` could turn the flag on, but it also serves presets that want a crisp line, and `makeCloneStamp` and `makeBlur` do not call it. `brushOf` could compare the finished hardness with that of a default `Brush`, but that hides a setting from the function that describes the preset and assumes that the default is fully hard. Changing the default in `BrushMethod` would reach every brush, including those that have nothing to do with this problem.

Order matters little here. `setMethod` writes only `methodKind` and `cacheKind`, so it does not undo a `lowDepthSoft` that was set before it. Its comment says that presets set the flag after calling it, which is no longer the whole truth, so I reword it to allow either order. The same property should let watercolour inherit the flag from `makeWater`, provided that it does not reset the flag itself. That has to be checked, and a test can do so.

Clone stamp and blur need a separate thought, because `Brush::usesCache` is false for cloned and blurred pixels. For them the cached half of `lowDepthSoft` has no effect, but the soft half still concerns their rims, whose hardness is 130 and 60. Two comments also need care. The one in `makeCloneStamp` says that the default method stays, which becomes too broad, so I narrow it to the composition and cache kind. The one in `makeBlur` lists the fields that differ from a default brush, so `lowDepthSoft` joins that list.

As concrete inputs, `brushOf(*findPreset("glow"))` gives hardness 0 and `lowDepthSoft` 0 under the present lines, and hardness 0 with `lowDepthSoft` 1 under the new ones. For `blur` the hardness is 60 and `blurRadius` is 6 in both cases, while the flag goes from 0 to 1. Pictures of 8 bits and more should probably look the same, since the flag is documented for depths below that. `formatBrush` probably writes the flag, so the printed text of these presets can change, which is intended.

A test should go through the nine names and check that `lowDepthSoft` is 1, together with the expected hardness, so that a helper that wrote only one field would fail. It should include `watercolour` by name, because that preset depends on inheritance. A second check worth having paints `glow` on a 2-bit picture and compares it with the same brush after the flag is cleared, expecting a difference. `ink-pen` should still come out with the flag at 0, which pins down that the setting has not spread to crisp presets.

@@ -58,7 +58,15 @@
 // Replaces all three size fields at once.
 void setSize(Brush& brush, int size, int minimum, int control) { brush.size = {size, minimum, control}; }
 
-// Leaves lowDepthSoft and useCache alone, so presets set those after calling this.
+/// Softens the rim of the stamps, at every depth of the picture.
+void setHardness(Brush& brush, int hardness) {
+    // Below 8 bits the drawing method paints soft and cached stamps only with lowDepthSoft, so a
+    // hardness set without it would be lost on pictures of 1 and 2 bits.
+    brush.hardness.hardness = hardness;
+    brush.method.lowDepthSoft = 1;
+}
+
+// Leaves lowDepthSoft and useCache alone, so presets may set those before or after calling this.
 void setMethod(Brush& brush, int method, int cache) {
     brush.method.methodKind = method;
     brush.method.cacheKind = cache;
@@ -110,7 +118,7 @@
 
 void makeEraser(Brush& brush) {
     setSize(brush, 16, 100, cnControlPressure);
-    brush.hardness.hardness = 220;
+    setHardness(brush, 220);
     setSpacing(brush, 6);
     // Erase composition; the maximum cache keeps the amount taken away even along the stroke.
     setMethod(brush, XCFastPixelMixer::Erase, cnCacheMaximum);
@@ -158,7 +166,7 @@
 void makeWater(Brush& brush) {
     setSize(brush, 26, 150, cnControlPressure);
     brush.color.drawColor = packColour(40, 110, 190);
-    brush.hardness.hardness = 120;
+    setHardness(brush, 120);
     // These amounts, mixColor 60 and smudge 20, go with the Water composition set below.
     brush.mixColor.mixColor = 60;
     brush.mixColor.smudge = 20;
@@ -169,7 +177,7 @@
 /// Adds nothing of its own.
 void makeSmudge(Brush& brush) {
     setSize(brush, 30, 200, cnControlPressure);
-    brush.hardness.hardness = 100;
+    setHardness(brush, 100);
     // Both mix amounts are 0, and drawColor is left at the default Brush's.
     brush.mixColor.mixColor = 0;
     brush.mixColor.mixAlpha = 0;
@@ -310,7 +318,7 @@
 void makeGlow(Brush& brush) {
     setSize(brush, 26, 150, cnControlPressure);
     brush.color = {packColour(255, 190, 90), brush.color.subColor, 200, 10, cnControlPressure};
-    brush.hardness.hardness = 0;
+    setHardness(brush, 0);
     setSpacing(brush, 8);
     // Screen composition with the sum cache, so stamps add up where they overlap; densityFlag is
     // also set.
@@ -331,7 +339,7 @@
 void makeTone(Brush& brush, int composition) {
     setSize(brush, 40, 150, cnControlPressure);
     brush.color = {packColour(110, 110, 110), brush.color.subColor, 160, 60, cnControlPressure};
-    brush.hardness.hardness = 0;
+    setHardness(brush, 0);
     setSpacing(brush, 8);
     setMethod(brush, composition, cnCacheCapped);
 }
@@ -351,19 +359,19 @@
 
 void makeCloneStamp(Brush& brush) {
     setSize(brush, 40, 200, cnControlPressure);
-    brush.hardness.hardness = 130;
+    setHardness(brush, 130);
     setSpacing(brush, 6);
     brush.source.cloneFlag = 1;
     // An offset of -40 in both directions, which the table describes as left and above; setMethod
-    // is not called, so the default method stays.
+    // is not called, so the default composition and cache kind stay.
     brush.source.cloneX = brush.source.cloneY = -40;
 }
 
 void makeBlur(Brush& brush) {
     setSize(brush, 36, 200, cnControlPressure);
-    brush.hardness.hardness = 60;
+    setHardness(brush, 60);
     setSpacing(brush, 12);
-    // Only size, hardness, spacing and blurRadius change from the default Brush.
+    // Only size, hardness, lowDepthSoft, spacing and blurRadius change from the default Brush.
     brush.source.blurRadius = 6;
 }
 
